The gallery's retry dialog can show the wrong picture. When no finished image is available for the chosen picture, the dialog opens with whatever image it held before, so the player may confirm a retry while looking at another picture. In that case the dialog should open without an image.

This part of the gameplay screen is also hard to change safely. The button actions write stored gallery and pen progress key by key, and they repeat the switch between gallery panel and dialog. Please restructure it so each of these rules stands in one place, with stored results and log texts unchanged.

The visible fault is in SetGalleryRetry. It assigns coloredGalleryImage->sprite only when the index x falls inside lm->completeGalleryImages. When x is outside that range it logs an error, and then it still hides the gallery panel and shows the dialog. Nothing touches the sprite on that path, so the dialog opens with the sprite from the previous call, or with the one the scene started with.

An example makes this concrete. Suppose completeGalleryImages has 10 entries and the player first opens the dialog with x = 3, so the sprite is entry 3. A later call with x = 11 logs "Gallery: no finished image for picture 12" and opens the dialog still showing entry 3. The player is then asked about one picture while looking at another, and confirming a retry resets stored progress. With the new code the same call logs the same text, the image component is disabled and its sprite is empty.

There is a quieter version of the same fault. When play::Level() returns nullptr, the whole image block is skipped without a log line, and the dialog still opens with the old sprite. There is no list to choose from in that case, so the right result is again a dialog without an image. I keep that path silent, because the missing level manager is not an error about a particular picture.

The wider difficulty is how these actions are written. RetryGalleryCharacter writes five kinds of gallery key in a row and then swaps the panel and the dialog. GalleryDontRetry repeats the same swap, and SetGalleryRetry does it in the opposite direction. NewPenScreen writes GalleryCompleted for the finished picture far away from the code that clears it. SetPrefebs mixes the condition for a full bar, the choice of pen and two counters in one block.

The screen already delegates to collaborators that hold a UIManager&, such as the settings switches and the countdown. A new collaborator as a member would be the natural extension, but it would need a declaration in the class, and this work has no reason to reach beyond this file. The three actions also keep no state between calls. Small classes in the anonymous namespace, constructed for a single call, are therefore enough.

StoredGalleryPicture takes a tile index and offers MarkFinished and StartOver. That puts the key that says a picture is finished next to the code that clears it. StartOver also makes one easily missed detail visible: GalleryLevel is numbered by tile_ + 1, while the other gallery keys use the tile index itself. For CharacterToRetry = 4 it sets GalleryLevel(5) to 0, and Completed, Filled, Percentage and Retry are all addressed with 4, exactly as today.

The existing code sets GalleryCompleted to 0 and then deletes it. The first write looks redundant, since the key ends up absent either way. I keep the pair as it stands, because removing it brings the player nothing and would depend on how the store treats deletion of a key that was never written.

PenBarCommit does the same for the pen bar. Due holds the condition and Run holds the whole grant. The present guard returns while LastFilled is below 1.0f, so Due is true from 1.0f upwards and a bar at exactly 1.0f still commits. SetPrefebs is also called from the rewarded extras, so its name and its early return have to stay.

With penIndexes = {4, 7}, LastFilled = 1.0, and OpenedPenIndex and PenIndex both at 0, the present lines mark pen 4 as opened, raise OpenedPenIndex to 1, take PenIndex from 0 through 1 to 2, set PenSelectionIndication to 1 and empty the bar. Run performs the same writes in the same order. At OpenedPenIndex = 2 there is no entry left. Both versions log "Pen bar: no earnable pen 2", and both still advance the counters and reset the bar.

One could argue that a commit past the last earnable pen should not advance the counters. That would change stored progress, and it is a separate decision about the game rather than part of this restructuring. I state the behaviour in a comment, so that the next reader knows what happens once the pens run out.

GalleryRetryDialog owns the swap and the image. Open chooses the image first and then switches, and Close switches back. The panel is still changed before the dialog in both directions, which is the order all three actions use now. A missing level manager skips only the panel, and the dialog object is still shown or hidden, as before.

For the image I disable the component instead of deactivating its game object. The object might have children that the dialog needs, and disabling the component leaves those alone. A disabled image is probably skipped when the interface is drawn, as isActiveAndEnabled suggests, and that is worth a quick look on screen. The component must also be enabled again for a picture that does have an image, otherwise one missing entry would blank the dialog for the rest of the scene. Passing sprite != nullptr to SetEnabled covers both directions, and it also treats an empty entry in the list as no image.

The order in RetryGalleryCharacter matters. The stored progress has to be reset before Close activates the gallery panel, because the tiles probably read their keys when they are shown. The present code already works in that order, and I keep it with a comment. Callers notice nothing else: the gallery helper still passes its number minus one to SetGalleryRetry, and every action keeps its signature.

A test should open the dialog for a picture with an image, then for an index past the end, and check that the image is disabled, its sprite is empty and the log text is the same. Opening a valid picture again should enable the image with the right sprite. Two further checks fix the stored side: a retry leaves GalleryCompleted absent and GalleryRetry at 1, and a full bar grants the next pen while a bar below 1.0 changes nothing.

@@ -1,8 +1,12 @@
 // The gameplay screen's standing controls after the colouring: what the screen does when it is
 // enabled, retry and next, the pen-progress commit and the gallery's retry dialog. The
 // completion sequence itself is CompletionFlow's, the switches SettingsSwitches', the forward
-// button's countdown SkipCountdown's; the actions here hand over to them.
+// button's countdown SkipCountdown's; the actions here hand over to them. What a full pen bar
+// and a gallery retry write to the stored settings, and the retry dialog itself, are the small
+// classes at the top of this file.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -41,6 +45,87 @@
 using play::Picture;
 using play::Sound;
 
+// What the stored settings hold about one gallery picture, by its tile index.
+class StoredGalleryPicture {
+public:
+    explicit StoredGalleryPicture(int tile) : tile_(tile) {}
+
+    void MarkFinished() const { keys::GalleryCompleted(tile_).Set(1); }
+    // Unpainted again and noted as retried.
+    void StartOver() const {
+        keys::GalleryLevel(tile_ + 1).Set(0);  // by analytics number, one above the tile index
+        keys::GalleryCompleted(tile_).Set(0);
+        keys::GalleryCompleted(tile_).Delete();
+        keys::GalleryFilled(tile_).Set(0);
+        keys::GalleryPercentage(tile_).Set(0.0f);
+        keys::GalleryRetry(tile_).Set(1);
+    }
+
+private:
+    int tile_;
+};
+
+// The commit of a full pen bar: the next earnable pen becomes the player's, the bar empties.
+class PenBarCommit {
+public:
+    explicit PenBarCommit(const std::vector<int>& earnable) : earnable_(earnable) {}
+
+    static bool Due() { return keys::LastFilled.Get() >= 1.0f; }
+    void Run() const {
+        keys::PenSelectionIndication.Set(1);
+        MarkOpened(keys::OpenedPenIndex.Get());
+        keys::OpenedPenIndex.Add(1);
+        // The starting pen counts as 1, so the first grant makes 2.
+        if (keys::PenIndex.Get() == 0) keys::PenIndex.Set(1);
+        keys::PenIndex.Add(1);
+        keys::LastFilled.Set(0);
+    }
+
+private:
+    // Past the last earnable pen no pen is marked; the counters and the bar still go on.
+    void MarkOpened(int k) const {
+        if (k >= 0 && k < int(earnable_.size())) keys::PlayerOpenedPenFromBar(earnable_[size_t(k)]).Set(1);
+        else Log::Error("Pen bar: no earnable pen " + N(k));
+    }
+
+    const std::vector<int>& earnable_;
+};
+
+// The gallery's retry dialog: it takes the place of the gallery panel while it is open.
+class GalleryRetryDialog {
+public:
+    explicit GalleryRetryDialog(UIManager& screen) : screen_(screen), level_(play::Level()) {}
+
+    void Open(int x) const {
+        ShowFinishedImage(x);
+        Switch(true);
+    }
+    void Close() const { Switch(false); }
+
+private:
+    // Without a finished image the dialog shows none, never the one of an earlier picture.
+    void ShowFinishedImage(int x) const {
+        Image* image = screen_.coloredGalleryImage.get();
+        if (!image) return;
+        const std::shared_ptr<Sprite> sprite = FinishedImage(x);
+        image->sprite = sprite;
+        image->SetEnabled(sprite != nullptr);
+    }
+    std::shared_ptr<Sprite> FinishedImage(int x) const {
+        if (!level_) return nullptr;
+        if (x >= 0 && x < int(level_->completeGalleryImages.size())) return level_->completeGalleryImages[size_t(x)];
+        Log::Error("Gallery: no finished image for picture " + N(x + 1));
+        return nullptr;
+    }
+    void Switch(bool toDialog) const {
+        if (level_) SetActive(level_->gallerySelectionPanel, !toDialog);
+        SetActive(screen_.retryGalleryCharacter, toDialog);
+    }
+
+    UIManager& screen_;
+    LevelManager* level_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the screen is enabled
@@ -122,7 +207,8 @@
     StoreRemainingTime();
     if (InScene(kGalleryScene)) {
         Character* picture = Picture();
-        if (picture && picture->canScaleInGallery) keys::GalleryCompleted(keys::GalleryCharacterIndex.Get()).Set(1);
+        if (picture && picture->canScaleInGallery)
+            StoredGalleryPicture(keys::GalleryCharacterIndex.Get()).MarkFinished();
         Tweens().KillAll();
         SceneManager::LoadSceneAsync(kGameplayScene);
         return;
@@ -137,45 +223,23 @@
 // ---------------------------------------------------------------- the pen bar's commit
 
 void UIManager::SetPrefebs() {
-    if (keys::LastFilled.Get() < 1.0f) return;
-    keys::PenSelectionIndication.Set(1);
-    const int k = keys::OpenedPenIndex.Get();
-    if (k >= 0 && k < int(penIndexes.size())) keys::PlayerOpenedPenFromBar(penIndexes[size_t(k)]).Set(1);
-    else Log::Error("Pen bar: no earnable pen " + N(k));
-    keys::OpenedPenIndex.Add(1);
-    if (keys::PenIndex.Get() == 0) keys::PenIndex.Set(1);
-    keys::PenIndex.Add(1);
-    keys::LastFilled.Set(0);
+    if (PenBarCommit::Due()) PenBarCommit(penIndexes).Run();
 }
 
 // ---------------------------------------------------------------- the gallery's retry dialog
 
 void UIManager::SetGalleryRetry(int x) {
-    LevelManager* lm = play::Level();
-    if (coloredGalleryImage && lm) {
-        if (x >= 0 && x < int(lm->completeGalleryImages.size()))
-            coloredGalleryImage->sprite = lm->completeGalleryImages[size_t(x)];
-        else Log::Error("Gallery: no finished image for picture " + N(x + 1));
-    }
-    if (lm) SetActive(lm->gallerySelectionPanel, false);
-    SetActive(retryGalleryCharacter, true);
+    GalleryRetryDialog(*this).Open(x);
 }
 
 void UIManager::GalleryDontRetry() {
-    if (LevelManager* lm = play::Level()) SetActive(lm->gallerySelectionPanel, true);
-    SetActive(retryGalleryCharacter, false);
+    GalleryRetryDialog(*this).Close();
 }
 
 void UIManager::RetryGalleryCharacter() {
-    const int c = keys::CharacterToRetry.Get();
-    keys::GalleryLevel(c + 1).Set(0);
-    keys::GalleryCompleted(c).Set(0);
-    keys::GalleryCompleted(c).Delete();
-    keys::GalleryFilled(c).Set(0);
-    keys::GalleryPercentage(c).Set(0.0f);
-    keys::GalleryRetry(c).Set(1);
-    if (LevelManager* lm = play::Level()) SetActive(lm->gallerySelectionPanel, true);
-    SetActive(retryGalleryCharacter, false);
+    // The stored progress first, so the gallery panel comes back to the picture as it now stands.
+    StoredGalleryPicture(keys::CharacterToRetry.Get()).StartOver();
+    GalleryRetryDialog(*this).Close();
 }
 
 }  // namespace cb
